The FLAC tests encode each recording in a single call. The stream interface, which takes a recording piece by piece without knowing its length, has no test here, and neither does the sink that receives the bytes during encoding. A fault at a piece or block boundary, or a sink that misses a frame, would pass unnoticed. Please cover both. Audio fed in small, block-sized and larger pieces should decode to exactly the same samples, with the right count and a valid MD5. The sink's bytes should match the finished file outside the STREAMINFO fields filled in last.

The tests here go through `encode_flac`, which receives the complete recording as one span. `FlacStream` does a different job: its caller hands over pieces with `add`, it encodes what fills whole blocks, and it keeps the rest for later. `finish` then encodes the last block and goes back to fill in the sample count and the MD5. None of these tests constructs a `FlacStream`, so neither that carry-over between calls nor the sink has a check here.

The likely faults sit at boundaries. With blocks of 4096 samples, a stream fed 1000 samples at a time completes its first block inside the fifth piece, because 5000 samples have arrived by then and 904 of them must wait. If those 904 samples were dropped, repeated or placed out of order, a test that only makes one `encode_flac` call might still pass. It would fail only if `encode_flac` happened to split its input in the same way, and I would not rely on that.

I want a small helper, `encode_in_pieces`, that creates a stream with an estimate of 0, calls `add` for consecutive subspans and returns the result of `finish`. The estimate of 0 matters because it means the length is unknown, so the right count can only come from what `finish` writes. The helper stops feeding when `add` returns false. No error is lost that way, since `finish` reports the first failure and the tests print `flac.error`.

For the round trip I choose 9000 samples, which make two full blocks and a last one of 808. Pieces of 1 check the slowest possible filling of a block. Pieces of 1000 never end on a block boundary before the recording itself ends. Pieces of 4096 end exactly on the boundary twice, and pieces of 5000 each hold more than 4096 samples or complete a block that was already started. For example, 5000 gives calls of 5000 and 4000 samples: the first leaves 904 waiting, and the second brings the total to 9000. Today none of these call sequences happens in these tests. With the new test each must decode to the same 9000 samples, with `total_samples` equal to 9000 and `md5_ok` true.

The signal should be noise and not the sine. A 440 Hz sine at 16000 Hz repeats after 400 samples, so a shifted or swapped stretch could look right by accident. The noise comes from a fixed seed, so a failure can be repeated, and comparing the whole sample vector exposes any shift.

I considered comparing the streamed file byte for byte with the output of `encode_flac`. That would be shorter, but it would demand that two entry points produce identical files, which the interface does not promise. It would also say little if both went through the same faulty code. Decoding and comparing against the input states the actual requirement, and it is how this file already judges an encoding.

The sink needs its own test, because decoding the returned file says nothing about what was passed on during encoding. The interface promises the header first and then each frame, and says that what `finish` writes back to bytes 12 to 41 is not passed on. So the collected bytes must have the same size as the finished file, and they must agree in the first 12 bytes and from byte 42 to the end. Bytes 12 to 41 stay out of the comparison, as the sink only saw their first draft. Feeding 1000 samples at a time leaves 808 samples for `finish`, so the equal size also shows that the last frame reaches the sink.

The size checks have to be assertions and not expectations, because the range comparisons that follow would read past the end of a shorter buffer. The remaining work is small: `<algorithm>` for `std::min` and `std::equal`, `<utility>` for `std::move`, and an opening comment that also mentions encoding piece by piece and the sink.

@@ -1,11 +1,13 @@
-// FLAC encoding: the file decodes to exactly what was fed in, with a valid MD5 and the expected
-// stream parameters.
+// FLAC encoding: the file decodes to exactly what was fed in, at once or piece by piece, with a
+// valid MD5 and the expected stream parameters; a sink gets the same bytes during encoding.
 #include "audio/flac.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "flac_decode.h"
 
@@ -28,6 +30,15 @@
         if (kind == "zero") v[i] = 0;
     }
     return v;
+}
+
+// Feeds one stream `piece` samples at a time, without telling it the length up front.
+FlacResult encode_in_pieces(std::span<const std::int32_t> pcm, std::size_t piece, EncodedSink sink = {}) {
+    FlacStream stream(0, std::move(sink));
+    for (std::size_t at = 0; at < pcm.size(); at += piece) {
+        if (!stream.add(pcm.subspan(at, std::min(piece, pcm.size() - at)))) break;
+    }
+    return stream.finish();  // reports the failure if add stopped the loop
 }
 
 TEST(Flac, RoundTripsExactlyWithValidSignature) {
@@ -65,6 +76,23 @@
     }
 }
 
+TEST(Flac, PiecewiseStreamRoundTripsExactly) {
+    // Two full blocks and one of 808 samples. The pieces are far smaller than a block, cross its
+    // end, match it exactly, or hold more than one block.
+    const auto pcm = signal("noise", 9000);
+    for (std::size_t piece : {1u, 1000u, 4096u, 5000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FlacResult flac = encode_in_pieces(pcm, piece);
+        ASSERT_TRUE(flac.ok()) << flac.error;
+
+        auto decoded = decode_flac(flac.bytes);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.samples, pcm);
+        EXPECT_EQ(decoded.total_samples, pcm.size());
+        EXPECT_TRUE(decoded.md5_ok);
+    }
+}
+
 TEST(Flac, CorruptedAudioFailsTheSignature) {
     // Guards the MD5 check itself: a flipped sample bit in a verbatim (noise) frame must be caught.
     auto pcm = signal("noise", 8000);
@@ -92,5 +120,19 @@
     EXPECT_EQ(decode_flac(second.bytes).samples, b);
 }
 
+TEST(Flac, SinkReceivesHeaderAndEveryFrame) {
+    const auto pcm = signal("noise", 9000);
+    Bytes sent;
+    FlacResult flac = encode_in_pieces(pcm, 1000, [&sent](const std::uint8_t* data, std::size_t size) {
+        sent.insert(sent.end(), data, data + size);
+    });
+    ASSERT_TRUE(flac.ok()) << flac.error;
+    ASSERT_EQ(sent.size(), flac.bytes.size());
+    ASSERT_GE(sent.size(), 42u);
+    // Bytes 12 to 41 are what finish writes back into STREAMINFO; the sink saw only their draft.
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 12, flac.bytes.begin()));
+    EXPECT_TRUE(std::equal(sent.begin() + 42, sent.end(), flac.bytes.begin() + 42));
+}
+
 }  // namespace
 }  // namespace velmora_desktop::audio
